In hex mode the column ruler does work for cells that cannot appear. On long rows, a repaint builds a label for every second cell of the row, and the character area starts at its first cell however far the view is scrolled. Painting an area should cost what its visible part costs, not what the row's length costs. A hover column change should also not trigger a repaint when no hover mark is shown. What appears on screen must stay the same; the label drawing hook may see fewer calls for cells scrolled off to the left.

PaintHexArea has two loops. The first handles rows where every cell gets a mark, and the second handles wide rows, where every second cell gets one. Both start at cell 0 and take no account of the horizontal offset when they choose that start.

The wide loop is the more expensive one. It runs i up to n in steps of 2 and has no exit at the right edge. With labels on, each step formats a number with snprintf before the position is tested. The tick is then drawn whenever its x is at least addressAreaWidth, so every marked cell beyond the right edge still costs a drawLine call or a drawPoint call that the clip discards.

The first loop does stop after the first cell whose centre passes rect.right(), but it has no matching shortcut on the left. The one-character area always takes this loop, whatever n is. A long row scrolled to its far end therefore builds and draws a label for each marked character before the visible part. In the label branch nothing tests rect.left() at all.

Take a hex row of 4096 cells, two characters per cell, digitWidth 7, cells 21 pixels apart starting at 0, an address area of 60, a clip from 60 to 859 and an offset of 42000. Then x0 is -41940 and centre is -41933. Today the wide loop takes 2048 steps and formats 2048 labels. It passes 20 of them to DrawLabel, for cells 2000 to 2038, and it draws ticks for all 1048 marked cells from 2000 to 4094.

The cell positions ascend, so the visible stretch can be found by bisection. FindCells uses std::lower_bound and std::upper_bound on X and returns a half-open range. I rely on the order of X being ascending. That is probably what the layout always produces, since cells run from left to right, and I state the assumption in the comment at the top of the function.

The delicate part is the margin. A label can show although its cell's centre is outside the clip, so comparing centres alone would cut off partly visible digits. A label starts at most t * w / 2 left of the centre and runs at most its own advance to the right of it. I set reach to the larger of t * w and the advance of t letters M, plus 2 pixels, because M is at least as wide as a hex digit in any ordinary font. Without labels the 2 pixels alone cover the tick and its truncation to int.

For the example, t is 3 and reach is 23 if the ruler font also advances 7 pixels per character. The bounds relative to the row start become 41970 and 42815, which gives cells 1999 to 2038. Cell 1999 is odd and wide rows mark even cells, so the loop starts at 2000 and takes 20 steps. Cell 2000 still gets the label 7D0 at x 56 and its tick at x 67, exactly as it does now.

The start has to be rounded up to the step, not down. The cell before cells.first cannot reach the clip, so there is no reason to draw it, and rounding up keeps the parity that the loop has when it starts at 0. The same rounding covers the character area with two bytes per character, where every second byte is marked.

Once both loops share the range, the remaining differences are small: the step, the number of label digits, how a label is placed, and whether a tick accompanies the label. I therefore merge them into one loop instead of putting the same range into two copies. Each placement rule survives. Proportional single digits are still measured and tested by cellCentre, and the other labels start at X[i] + shift. The wide rows keep their test on X[i + 1], so their partly hidden labels at the left edge appear or vanish as they do today.

Label text needs care too. Single digits follow RFormatOptions::LowercaseHex(), while wide rows print with %X and are always upper case. I keep that difference, because changing it would alter what users see and it has nothing to do with cost. CellLabel writes the last digits of the index with leading zeros, which matches both the decimal modulus and the hex mask. Nothing then needs snprintf, so the cstdio include can go.

One effect is visible to a subclass that overrides DrawLabel. With 16 cells at the same pitch, w still 7 and an offset of 42, cells 0 and 1 have their centres at 25 and 46, left of the clip at 60. The present loop still calls DrawLabel for both. The new range starts at cell 2, whose centre is at 67. The screen is identical, because the clip already hides the first two digits.

The hover handling wastes work in a different way. HoverMove and HoverLeave call update() whenever hoverColumn changes, yet the mark needs arrows on and labels off. With labels on, each column the mouse crosses repaints the whole strip to produce the same picture. I put that condition into HoverMarkShown and use it in both painters and in both events, so the decision to repaint cannot drift from the decision to draw. hoverColumn itself is still stored every time, so the tip text stays current.

I considered repainting only a narrow strip around the old and the new hover mark. That would need the mark's x for each area outside the painters, and it would depend on the editor requesting a repaint after every scroll. Bounding the loops by the visible cells removes the cost that grows with the row, so the finer invalidation is not worth the added coupling.

A test should record DrawLabel calls on a wide row at a large offset and expect the labels and positions of the example, 20 calls from 7D0 to 7F6. It should also compare a row of 16 cells at offset 0, where all 16 single digits must still arrive, and check an odd first visible cell so that the parity is fixed. For hover, a test can count paint events while the column changes with labels on and expect none, then switch labels off and expect a repaint. The existing expectations on RulerTipText should hold unchanged, since the tip depends on hoverColumn and not on the repaint.

@@ -2,7 +2,8 @@
  * Draws the column ruler above an editor view and tracks which column the mouse is over.
  * paintEvent fills the background and draws the baseline. It then clips to the part right of the
  * address column and hands off either to PaintTextColumns, which draws one tick per character
- * column, or to PaintHexArea, once per byte area. Both painters read cell positions, widths and
+ * column, or to PaintHexArea, once per byte area, which visits only the cells that can show inside
+ * the clip, however long the row is. Both painters read cell positions, widths and
  * the scroll offset from the editor they hold. Setters go through Store or UpdateHeight, so a
  * changed value triggers a repaint, and a change of labels or font also resizes the strip. Hover
  * events keep hoverColumn current; the painters and the tool-tip text read it back.
@@ -20,7 +21,54 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstdio>
+
+namespace {
+
+// The cells first to end - 1 of a hex area.
+struct CellRange
+{
+    int first;
+    int end;
+};
+
+// The cells whose x lies within from..to. X ascends, so both ends are found by bisection and a row
+// of thousands of cells costs no more than a short one.
+CellRange FindCells(const double *X, int n, double from, double to)
+{
+    const double *first = std::lower_bound(X, X + n, from);
+    const double *end = std::upper_bound(first, X + n, to);
+    return {int(first - X), int(end - X)};
+}
+
+// Digits per label on wide rows: 2 up to 256 hex or 100 decimal cells, 3 up to 4096 or 1000,
+// otherwise 4.
+int WideLabelDigits(int n, bool decimal)
+{
+    if (decimal)
+        return n <= 100 ? 2 : n <= 1000 ? 3 : 4;
+    return n <= 256 ? 2 : n <= 4096 ? 3 : 4;
+}
+
+// The last `count` digits of a cell index, with leading zeros: with a count of 2, cell 0x1A4 reads
+// "A4" in base 16; with a count of 3, cell 1234 reads "234" in base 10.
+QString CellLabel(int cell, int count, int base, const char *digits)
+{
+    QString label(count, QLatin1Char('0'));
+    for (int k = count - 1; k >= 0; --k) {
+        label[k] = QLatin1Char(digits[cell % base]);
+        cell /= base;
+    }
+    return label;
+}
+
+// The hover mark belongs to the arrows and gives way to labels. The painters and the hover events
+// both ask here, so a hover change repaints exactly when it can change the picture.
+bool HoverMarkShown(const RRuler &ruler)
+{
+    return ruler.showArrows && !ruler.showLabels;
+}
+
+} // namespace
 
 RRuler::RRuler(QWidget *parent) : QFrame(parent)
 {
@@ -227,7 +275,7 @@
     DrawArrow(p, int(editor->caretX + aw - editor->horizontalOffset), top);
     // The hover mark's x is column × cw plus the text margin, shifted like the ticks so it lands
     // on the same column.
-    if (hoverColumn != -1 && !showLabels)
+    if (hoverColumn != -1 && HoverMarkShown(*this))
         DrawHoverMark(p,
                       int(cw * hoverColumn + aw - editor->horizontalOffset +
                           editor->textLeftMargin),
@@ -238,7 +286,7 @@
                           const double *X)
 {
     // c is the number of characters per cell and X holds each cell's x relative to the row start;
-    // without X nothing is drawn.
+    // without X nothing is drawn. X ascends, which the search for the visible cells relies on.
     if (!X)
         return;
     const int n = editor->bytesPerLine;
@@ -247,8 +295,6 @@
     const double w = c == 1 ? editor->charWidth : editor->digitWidth;
     const double centre = x0 + c * w / 2;
     const QColor text = ColorToQColor(textColor);
-    const char *digits =
-        RFormatOptions::LowercaseHex() ? "0123456789abcdef" : "0123456789ABCDEF";
     const QFontMetrics fm(font());
 
     if (showArrows) {
@@ -258,7 +304,7 @@
         const int k = std::clamp(CaretColumn(), 0, n);
         const int top = showLabels ? 1 : height() - 4;
         DrawArrow(p, int(X[k] + centre), top);
-        if (hoverColumn != -1 && !showLabels && hoverColumn < n)
+        if (hoverColumn != -1 && hoverColumn < n && HoverMarkShown(*this))
             DrawHoverMark(p, int(X[hoverColumn] + centre), top);
     }
     p.setPen(text);
@@ -266,84 +312,63 @@
     // Every cell gets a mark when the row is narrow enough (up to 32 hex or 20 decimal cells) and
     // always in the one-character area.
     const bool everyColumn = (n <= 32 && !decimal) || c == 1 || (decimal && n <= 20);
-    if (everyColumn) {
-        // With two bytes per character, the character area marks every second byte, one mark per
-        // character.
-        const int step = c == 1 && editor->bytesPerChar == 2 ? 2 : 1;
-        for (int i = 0; i < n; i += step) {
-            const double cellCentre = X[i] + centre;
-            if (showLabels) {
-                // A single digit of the cell index: cell 27 shows "b" in hex and "7" in decimal.
-                const QString label{QLatin1Char(digits[decimal ? i % 10 : i % 16])};
-                if (editor->fixedPitchDigits) {
-                    // Fixed-pitch digits are placed without measuring: starting (c - 1) × w / 2
-                    // into the cell centres one digit over a c-digit cell.
-                    const int x = int(X[i] + x0 + (c - 1) * w / 2);
-                    if (x <= rect.right())
-                        DrawLabel(p, x, bottom - 1, label);
-                } else if (cellCentre <= rect.right()) {
+    // Wide rows mark every second cell. With two bytes per character, so does the character area:
+    // one mark per character.
+    const int step = !everyColumn || (c == 1 && editor->bytesPerChar == 2) ? 2 : 1;
+    // A label has t digits. Single digits follow the user's letter case: cell 27 shows "b" or "B"
+    // in hex and "7" in decimal. The longer labels of wide rows are always upper case.
+    const int t = everyColumn ? 1 : WideLabelDigits(n, decimal);
+    const int base = decimal ? 10 : 16;
+    const char *digits = everyColumn && RFormatOptions::LowercaseHex() ? "0123456789abcdef"
+                                                                       : "0123456789ABCDEF";
+
+    // No mark lies farther than reach from its cell's centre: a tick sits on the centre, and a
+    // label starts at most t × w / 2 left of it and ends at most its own width right of it. The
+    // letter M stands for the widest digit.
+    double reach = 2;
+    if (showLabels)
+        reach += std::max(t * w, double(fm.horizontalAdvance(QString(t, QLatin1Char('M')))));
+    const CellRange cells =
+        FindCells(X, n, rect.left() - centre - reach, rect.right() - centre + reach);
+
+    // Centres a t-digit label over a c-digit cell without measuring it; with c = t = 2 the shift
+    // is x0, so the label starts at the cell's left edge.
+    const double shift = x0 + (c - t) * w / 2;
+    // Single digits of a proportional font are measured instead.
+    const bool measured = everyColumn && !editor->fixedPitchDigits;
+    const int period = decimal ? 10 : 8;
+    // An odd first cell is rounded up to the step: the cell before it is out of reach.
+    for (int i = cells.first + cells.first % step; i < cells.end; i += step) {
+        const double cellCentre = X[i] + centre;
+        int length = 1;
+        if (showLabels) {
+            const QString label = CellLabel(i, t, base, digits);
+            if (measured) {
+                if (cellCentre <= rect.right())
                     DrawLabel(p, int(cellCentre - fm.horizontalAdvance(label) / 2), bottom - 1,
                               label);
-                }
             } else {
-                // Without labels, ticks repeat every 10 cells in decimal or every 8 in hex: 2
-                // pixels at the period start, 1 at its middle, a point elsewhere.
-                const int period = decimal ? 10 : 8;
-                const int r = i % period;
-                const int length = r == 0 ? 2 : r == period / 2 ? 1 : 0;
-                const int x = int(cellCentre);
-                if (x >= rect.left()) {
-                    if (length > 0)
-                        p.drawLine(x, bottom - length, x, bottom);
-                    else
-                        p.drawPoint(x, bottom);
-                }
+                const int x = int(X[i] + shift);
+                if (x <= rect.right() && (everyColumn || X[i + 1] + shift >= rect.left()))
+                    DrawLabel(p, x, bottom - 1, label);
             }
-            // The loop ends at the first cell whose centre passes the clip's right edge.
-            if (cellCentre > rect.right())
-                break;
-        }
-        return;
-    }
-
-    // On wide rows every second cell is labelled with t digits: t is 2 up to 256 hex or 100
-    // decimal cells, 3 up to 4096 or 1000, otherwise 4.
-    int t = 4;
-    if ((!decimal && n < 257) || (decimal && n < 101))
-        t = 2;
-    else if ((!decimal && n < 4097) || (decimal && n < 1001))
-        t = 3;
-    const int period = decimal ? 10 : 8;
-    for (int i = 0; i < n; i += 2) {
-        int length = 1;
-        if (showLabels) {
-            char label[16];
-            if (decimal) {
-                static const int mod[] = {0, 0, 100, 1000, 10000};
-                // Only the last t digits are kept: with t = 3, cell 1234 reads "234".
-                std::snprintf(label, sizeof label, "%0*d", t, i % mod[t]);
-            } else {
-                // The mask keeps the low 4 × t bits: with t = 2, cell 0x1A4 reads "A4".
-                std::snprintf(label, sizeof label, "%0*X", t, i & ((1 << (4 * t)) - 1));
-            }
-            // Centres a t-digit label over a c-digit cell; with c = t = 2 the shift is x0, so the
-            // label starts at the cell's left edge.
-            const double shift = x0 + (c - t) * w / 2;
-            const int x = int(X[i] + shift);
-            if (x <= rect.right() && X[i + 1] + shift >= rect.left())
-                DrawLabel(p, x, bottom - 1, QString::fromLatin1(label));
+            // A single digit stands for its cell alone; only the labels of wide rows get a tick.
+            if (everyColumn)
+                continue;
         } else {
+            // Without labels, ticks repeat every 10 cells in decimal or every 8 in hex: 2 pixels
+            // at the period start, 1 at its middle, a point elsewhere.
             const int r = i % period;
             length = r == 0 ? 2 : r == period / 2 ? 1 : 0;
         }
-        const int x = int(X[i] + centre);
-        // Tick marks on wide rows are drawn only right of the address area.
-        if (x >= editor->addressAreaWidth) {
-            if (length > 0)
-                p.drawLine(x, bottom - length, x, bottom);
-            else
-                p.drawPoint(x, bottom);
-        }
+        // The clip starts where the address area ends; ticks left of it are left out.
+        const int x = int(cellCentre);
+        if (x < rect.left())
+            continue;
+        if (length > 0)
+            p.drawLine(x, bottom - length, x, bottom);
+        else
+            p.drawPoint(x, bottom);
     }
 }
 
@@ -412,11 +437,12 @@
         const auto *hover = static_cast<QHoverEvent *>(e);
         const QPoint pos = hover->position().toPoint();
         const int column = UpdateHoverColumn(pos);
-        // A repaint and a tip refresh happen only when the column changes; the tip is refreshed
-        // only if it is already showing.
+        // A repaint and a tip refresh happen only when the column changes; the repaint also needs
+        // a hover mark to move, and the tip is refreshed only if it is already showing.
         if (column != hoverColumn) {
             hoverColumn = column;
-            update();
+            if (HoverMarkShown(*this))
+                update();
             if (QToolTip::isVisible() && !showLabels)
                 ShowRulerTip(mapToGlobal(pos));
         }
@@ -425,7 +451,8 @@
     case QEvent::HoverLeave:
         if (hoverColumn != -1) {
             hoverColumn = -1;
-            update();
+            if (HoverMarkShown(*this))
+                update();
         }
         return true;
     case QEvent::ToolTip:
